The test that checks where the token secret is kept spells out the same database lookup for each of its three issuers, so the issue, restart and other-database steps are hard to tell apart. Make those steps easy to read, with unchanged checks.

KeepsARandomSecretInTheDatabase needs an issuer three times: to issue a token, to verify it as if the service had restarted, and to verify it against a second database. Each time it writes TokenIssuer::FromDatabase(*database.Get().Connect()), or the same expression with other_database. The long expression forces every statement to wrap, and the difference that matters, which database is used, sits in the middle of identical text.

I want one small helper that takes a ScratchDatabase and returns its issuer. A single issuer stored in a variable would be shorter still, but it would ruin the test: verifying with the object that issued the token proves nothing about the secret being stored. The helper therefore has to call FromDatabase on every use, and its comment should say so, or someone may later be tempted to cache the result. Passing a DbSession instead would leave the Connect() call and the dereference repeated in the test.

The lifetime of the connection needs a check. At present the temporary lease lasts until the end of the full expression, so it is still held while Issue or Verify runs. With the helper it goes back to the pool when the helper returns. That is safe because TokenIssuer is returned by value and owns its secret as a std::string, and neither Issue nor Verify takes a connection. The parameter has to be a non-const reference, because ScratchDatabase::Get() is not const.

The outcomes stay as they are. A token issued for "acme" at kIssued from database gives TokenCheck::kValid when a newly made issuer on database verifies it, both with the present expression and through the helper. The same token gives TokenCheck::kInvalid on other_database in both forms. These two expectations already pin down what matters, that the secret is stored and that it differs between databases, so no further case is needed.

@@ -70,6 +70,13 @@
             return "revoked";
     }
     return "?";
+}
+
+// The issuer of a service started on this database. Each call goes to the database anew, so a
+// second call on the same one stands for a restart; the result must not be kept and shared.
+TokenIssuer IssuerFor(tuvo::testing::ScratchDatabase& database) {
+    // The issuer owns its secret, so the connection is needed for this statement alone.
+    return TokenIssuer::FromDatabase(*database.Get().Connect());
 }
 
 TEST(TokenIssuer, IssuesAnHs256TokenNamingTheCompanyForAnHour) {
@@ -208,16 +215,12 @@
     tuvo::testing::ScratchDatabase database, other_database;
     // The first use on an empty database has to create the secret and store it, or the second
     // issuer below could not verify this token.
-    const std::string token =
-        TokenIssuer::FromDatabase(*database.Get().Connect()).Issue("acme", kIssued);
+    const std::string token = IssuerFor(database).Issue("acme", kIssued);
     // As after a restart of the service on the same database, and on another one.
-    EXPECT_EQ(TokenCheck::kValid,
-              TokenIssuer::FromDatabase(*database.Get().Connect()).Verify(token, "acme", kIssued));
+    EXPECT_EQ(TokenCheck::kValid, IssuerFor(database).Verify(token, "acme", kIssued));
     // The claims are correct and in time, so a different secret is all that can make this token
     // invalid here.
-    EXPECT_EQ(
-        TokenCheck::kInvalid,
-        TokenIssuer::FromDatabase(*other_database.Get().Connect()).Verify(token, "acme", kIssued));
+    EXPECT_EQ(TokenCheck::kInvalid, IssuerFor(other_database).Verify(token, "acme", kIssued));
 }
 
 }  // namespace
